With zone numbers switched on, numbers in a time-of-flight picture get cut off when the cells are small. A number that reaches past its cell loses that part to the cells to its right and below, and in the last column or row it runs out of the picture. Two-digit numbers in an 8 x 8 picture suffer most, and a half-hidden number can be misread as another zone. No cell should paint over a zone number, and a number that fits in the panel should stay inside its right and bottom edges. Cell positions, sizes and colours must stay as they are.

The cause is the painting order in `DrawZones`. The loop fills one cell with `DrawRectangle` and, if `view.showIndexes` is set, immediately writes that cell's number with `DrawText`. Then it goes on to the next column. Nothing confines the number to its cell, so a number wider than the space left in it spills into the area of the next cell. That cell is filled a moment later and covers the spilled part. The same happens downwards when the next row is painted.

There is not much room to begin with. The number starts a quarter of the cell in from the left and from the top, at `x + drawnWidth / 4` and `y + drawnHeight / 4`, so about three quarters of the cell remain. The last column and the last row have no later neighbour that could cover them. There the number simply continues past `width` or `height`, and that part never reaches the window.

Take a picture of 128 x 128 pixels with 8 zones per side, and assume that a two-digit number measures 14 x 15 pixels. Each cell is 16 pixels wide and the offset is 4. In column 1 the cell starts at 16 and the number occupies x from 20 up to, but not including, 34. The cell in column 2 starts at 32, so today it erases the last two pixel columns of the number. Vertically the number needs 4 + 15 = 19 pixels in a 16-pixel cell, so the next row erases its three lowest pixel rows.

In column 7 of the same picture the cell starts at 112 and the number at 116. It would end at 130, two pixels beyond the picture. With the new lines the number in column 1 stays at 20 and is complete, because every cell is already filled when it is written. The one in column 7 moves to 128 - 14 = 114 and ends exactly at the edge. In the last row, y moves from 116 to 128 - 15 = 113 for the same reason.

I therefore paint in two passes: first all cells, then all numbers on top. The second pass runs only when `view.showIndexes` is set, so a picture without numbers gets the same rectangles in the same order and no further work. The zone behind each number still comes from `tof::ZoneIndex` with the same rotation and mirroring arguments, so a number keeps naming the zone whose level its cell displays.

Both passes need the same cell positions, and two copies of the rounding could drift apart. I move that arithmetic into a small local struct, `CellGrid`, whose `Cell` returns a `wxRect`. It keeps the present rule, with positions rounded down and sizes rounded up. For a width of 25 with 4 zones the cells still start at 0, 6, 12 and 18 and are still 7 wide. The comment explaining this moves with the code, since it would otherwise describe lines that are no longer next to it.

Clipping each number to its cell would be simpler, but it would make the cut permanent instead of removing it. Choosing a smaller font until the number fits would change how numbers look at sizes where only a pixel or two is lost, and it would need a rule for the smallest readable size. Changing the order and moving only the numbers that would cross an edge leaves a number exactly where it is today unless it would run out of the picture.

The move has its own edge case. In a panel smaller than the number, `grid.width - extent.x` is negative, and the number would then lose its leading digit. I limit both coordinates to 0 from below, so the start of the number stays visible. In very small pictures neighbouring numbers can still overlap each other, since they are larger than the cells. Even in the 128-pixel example the boxes of the last two rows share two pixel rows, though these are probably mostly empty space around the digits.

The measuring relies on `GetTextExtent`, which needs a font in the DC. `DrawText` needs one already, so it is probably set earlier in the function for both the plain and the graphics drawing, and I expect no extra setup there. The new helpers stay local to this source file, so the class interface does not change. The tests and the benchmark that call `CreateBitmap` directly go on working as they do now.

A test should switch the numbers on, use an 8 x 8 layout at a size where two digits overrun their cell, and look for text-coloured pixels beyond the left edge of the neighbouring cell. Exact glyph pixels depend on the platform's font, so the test should derive its size from the measured text rather than from my assumed 14 x 15. A second case should compare cell colours with the numbers off, which pins down that the moved rounding still gives the same mosaic.

@@ -7,12 +7,14 @@
  */
 #include "wx/tracking/TOFPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/graphics.h>
 
 #include "wx/tracking/TOFDialog.h"
@@ -22,6 +24,43 @@
 
 // Paints still forced after a size change, so the owner's timer repaints the panel once the layout settled.
 constexpr int kTOFPanelRepaintsAfterSize = 3;
+
+// The cells of an n x n picture that fills width x height pixels; n is not 0.
+struct CellGrid {
+    std::uint32_t n;
+    int width;
+    int height;
+
+    // Positions round down and sizes round up, so neighbours overlap by at most a pixel instead of
+    // leaving gaps. At width 25 with 4 zones a cell is 6.25 wide: cells start at 0, 6, 12 and 18,
+    // are drawn 7 wide, and the last ends at 25.
+    wxRect Cell(std::uint32_t row, std::uint32_t column) const
+    {
+        const double cellWidth = static_cast<double>(width) / n;
+        const double cellHeight = static_cast<double>(height) / n;
+        return wxRect(static_cast<int>(std::floor(column * cellWidth)), static_cast<int>(std::floor(row * cellHeight)),
+                      static_cast<int>(std::ceil(cellWidth)), static_cast<int>(std::ceil(cellHeight)));
+    }
+};
+
+// Writes the zone numbers. Call it once all cells are filled: a number can be larger than its
+// cell, and a neighbour filled later would cover the part that sticks out.
+void DrawZoneNumbers(wxDC& dc, const CellGrid& grid, const TOFViewSettings& view)
+{
+    for (std::uint32_t row = 0; row < grid.n; ++row) {
+        for (std::uint32_t column = 0; column < grid.n; ++column) {
+            const std::uint32_t zone = tof::ZoneIndex(grid.n, view.rotate, view.flipHor, view.flipVer, row, column);
+            const wxString number = wxString::Format("%d", static_cast<int>(zone));
+            const wxSize extent = dc.GetTextExtent(number);
+            const wxRect cell = grid.Cell(row, column);
+            // Moved back where it would cross the right or bottom edge of the picture, but never
+            // past the left or top one.
+            const int x = std::min(cell.x + cell.width / 4, grid.width - extent.x);
+            const int y = std::min(cell.y + cell.height / 4, grid.height - extent.y);
+            dc.DrawText(number, std::max(x, 0), std::max(y, 0));
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,13 +172,7 @@
         return;
     }
     dc.SetPen(outline);
-    const double cellWidth = static_cast<double>(width) / n;
-    const double cellHeight = static_cast<double>(height) / n;
-    // Positions round down and sizes round up, so neighbours overlap by at most a pixel instead of
-    // leaving gaps. At width 25 with 4 zones a cell is 6.25 wide: cells start at 0, 6, 12 and 18,
-    // are drawn 7 wide, and the last ends at 25.
-    const int drawnWidth = static_cast<int>(std::ceil(cellWidth));
-    const int drawnHeight = static_cast<int>(std::ceil(cellHeight));
+    const CellGrid grid{n, width, height};
     for (std::uint32_t row = 0; row < n; ++row) {
         for (std::uint32_t column = 0; column < n; ++column) {
             const std::uint32_t zone = tof::ZoneIndex(n, view.rotate, view.flipHor, view.flipVer, row, column);
@@ -148,13 +181,11 @@
             const wxColour colour =
                 zone < m_levels.size() ? tof::LevelColour(m_levels[zone]) : GetBackgroundColour();
             dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-            const int x = static_cast<int>(std::floor(column * cellWidth));
-            const int y = static_cast<int>(std::floor(row * cellHeight));
-            dc.DrawRectangle(x, y, drawnWidth, drawnHeight);
-            if (view.showIndexes) {
-                dc.DrawText(wxString::Format("%d", static_cast<int>(zone)), x + drawnWidth / 4, y + drawnHeight / 4);
-            }
+            dc.DrawRectangle(grid.Cell(row, column));
         }
+    }
+    if (view.showIndexes) {
+        DrawZoneNumbers(dc, grid, view);
     }
 }
 
